When the insights list comes back empty or short, the log does not say why. A reply without a JSON array, a reply that does not parse, and a reply whose items are dropped by the filter are all silent. A failed transaction load looks the same as a store without data, and a failed model call leaves no trace of its own. The log should tell these cases apart, name the provider and model, and say how many items were dropped for which reason. It must not carry reply text. Results, errors and caching stay as they are.

The path from the model's reply to the stored result has several points where everything can vanish without a word. `cut_json_array` answers "[]" when there is no bracket pair, the ranking turns unparsable text into an empty list, and `passes` folds three different reasons for rejection into one false. What comes out is a well-formed object with an empty or short list, and the log does not say which of these happened.

That matters because an empty list is also a legitimate answer. The comment above the ranking call says that such a list is stored like any other, so the model is not asked again for the same state. If the list is empty because the reply was prose or a broken array, the customer keeps seeing nothing until the key changes, and whoever looks into it has no clue to start from.

Two earlier failures are muted as well. `get_insights` gives `kNoInsightData` both for a failed load and for an empty list, and the present comment admits that the load's own message is not passed on. A store that cannot be read therefore looks like one that was never synced. A failed model call does return its error to the caller, but the log has no line about it.

The returned errors are right for the user, so I leave them alone and put the missing information in the log. For the load this is one warning with the store's message before the existing return. An empty but readable store needs no such line, because `kNoInsightData` already describes it exactly.

For the reply, the obvious shortcut is to call `log::info` inside `rank_insights`. I don't want that, because the header describes that function as pure and the tests call it directly with many replies. Instead, the ranking body becomes an internal `rank_items` that fills in a `RankTally`, and `rank_insights` becomes a thin wrapper that discards the tally. Of the two, only `get_insights` logs one.

The missing array needs its own treatment. Once `cut_json_array` has returned "[]", nobody can tell whether the model wrote an empty array or a paragraph of prose. So the search itself moves into `find_json_array`, which returns an optional view, and `cut_json_array` supplies the "[]" through `value_or`. The bracket search and the order test stay the same, so its results do too: "][" still gives "[]", and "x [a] y [b] z" still gives "[a] y [b]".

The yes-or-no `passes` becomes `judge`, which returns a `Verdict`. It checks the savings figure first, then the minimum, then the confidence, which is the order in which the old `&&` chain evaluated them. An item that fails on more than one count is therefore tallied once, under the first reason. The boundary holds: exactly 5 passes the savings test, because only values below `kMinMonthlySavings` are rejected.

The loop needs a little care. Today it breaks as soon as `kMaxInsights` items are kept, which would leave the rest uncounted. In the new form it goes on, judges each remaining item and counts those that pass as over the limit without storing them. The kept items and their order are unchanged, and the extra work is a few member lookups on a list that a single reply can hold. `tally.kept` is set before `kept` is moved into the result, since its size cannot be relied on afterwards.

Take the reply "Sorry, I cannot help with that.", which is 31 bytes long. Today `cut_json_array` gives "[]", the result is {"insights": []}, it is saved, and no message mentions the reply. With the new lines `find_json_array` returns nothing, `has_array` stays false, the same empty result is saved, and a warning says that the 31-byte reply of the configured provider and model holds no JSON array and is taken as no insights.

Now take the example from the comment on sorting: savings of 25 with "high", 3 with "high", 40 with "High" and 25 with "low". The result is the two 25s, before and after. The new info line says that the reply gave 4 items and 2 were kept, with 1 below the savings minimum, 1 without a known confidence, and 0 for the other two reasons. A confidence count that stays high would point to the model drifting away from the wording that `kConfidences` expects, which cannot be noticed today.

I keep the two unreadable cases as warnings and the counts as info, even when nothing is kept. A reply with no usable array breaks what was asked of the model, whereas a list whose items all fall below the minimum can be a normal outcome. The warning for a bracketed text that is not valid JSON covers prose with stray brackets after the array, and also a reply cut off partway that still contains an inner closing bracket. The byte count helps here, because an unusually long reply hints at the second of these.

What must stay out of the log decides the rest of the wording. The logging rules forbid secrets, tokens and the text of a transaction, and an insight's title or detail may well name a merchant and an amount. So the tally holds only counts and flags, and the messages carry a size instead of an excerpt. The warning about a failed call leaves out `reply.error()`, since the client's text can include a snippet of the provider's body, which might repeat part of the prompt. The caller still receives that text in full.

I considered not saving a result when the reply could not be read, so that the next request would ask again. That changes caching behaviour and could mean a paid call on every request for as long as a model misbehaves, so it is a separate decision, and the new warnings are what would inform it. I also do without a timer around the call, because the log's own timestamps give a rough idea of how long a request takes.

The existing expectations on `rank_insights` and `cut_json_array` should hold without changes, as both give the same results. A new test would install its own sink, let `get_insights` receive a prose reply, a broken array and a mixed list, and check for one warning, one warning and one line of counts respectively. It should also check that no message contains a title from the reply. For the limit, a list of twelve passing items should report 10 kept and 2 over the limit.

@@ -138,14 +138,50 @@
 // lowest, so the comparison in rank_insights stays consistent before anything has been filtered.
 double monthly_savings(const json& item) { return number_member(item, "potential_savings_monthly", 0); }
 
-// Decides whether one item of the model's reply is kept. Unlike monthly_savings it has no
-// fallback: the savings figure and the confidence must both be present. The title, detail, action
-// and type are not checked, so readers of the result can't rely on them being there.
-bool passes(const json& item) {
+// What became of one reply. Counts and flags only: the log must not carry the text of a
+// transaction, and an item of the reply may quote one.
+struct RankTally {
+  bool has_array = false;  // the reply holds a "[" with a "]" after it
+  bool parsed = false;     // the text from the one to the other is a JSON array
+  std::size_t items = 0;
+  std::size_t kept = 0;
+  std::size_t no_savings = 0;
+  std::size_t low_savings = 0;
+  std::size_t bad_confidence = 0;
+  std::size_t over_limit = 0;  // passed, but kMaxInsights items were kept already
+};
+
+enum class Verdict { Passes, NoSavings, LowSavings, BadConfidence };
+
+// Decides whether one item of the model's reply may be kept, and if not, names the first reason.
+// Unlike monthly_savings it has no fallback: the savings figure and the confidence must both be
+// present. The title, detail, action and type are not checked, so readers of the result can't
+// rely on them being there.
+Verdict judge(const json& item) {
   const auto savings = find_number(item, "potential_savings_monthly");
+  if (!savings) return Verdict::NoSavings;
+  if (*savings < kMinMonthlySavings) return Verdict::LowSavings;
   const auto confidence = find_text(item, "confidence");
-  return savings && *savings >= kMinMonthlySavings && confidence &&
-         std::find(std::begin(kConfidences), std::end(kConfidences), *confidence) != std::end(kConfidences);
+  const bool known = confidence && std::find(std::begin(kConfidences), std::end(kConfidences), *confidence) !=
+                                       std::end(kConfidences);
+  return known ? Verdict::Passes : Verdict::BadConfidence;
+}
+
+// Logs one line on the reply of `source`. A reply without a readable array is a warning, because
+// its empty result otherwise looks like a model that found nothing worth saying.
+void log_tally(const RankTally& tally, std::size_t reply_bytes, const std::string& source) {
+  const std::string reply = "[Insights] The " + std::to_string(reply_bytes) + "-byte reply of " + source;
+  if (!tally.has_array) {
+    log::warn(reply + " holds no JSON array; taken as no insights");
+  } else if (!tally.parsed) {
+    log::warn(reply + " holds bracketed text that is not valid JSON; taken as no insights");
+  } else {
+    log::info(reply + " gave " + std::to_string(tally.items) + " items, " + std::to_string(tally.kept) +
+              " kept; dropped: " + std::to_string(tally.no_savings) + " without a savings figure, " +
+              std::to_string(tally.low_savings) + " below the savings minimum, " +
+              std::to_string(tally.bad_confidence) + " without a known confidence, " +
+              std::to_string(tally.over_limit) + " over the limit");
+  }
 }
 
 }  // namespace
@@ -166,28 +202,33 @@
   return prompt;
 }
 
+namespace {
+
 // Drops any prose or code fence the model puts around its array. For the reply: Here: [{"a":1}]
 // done, the first bracket is at 6 and the last at 14, so 14 - 6 + 1 = 9 characters are kept, the
 // array itself.
-std::string cut_json_array(std::string_view reply) {
+std::optional<std::string_view> find_json_array(std::string_view reply) {
   const std::string_view text = trim(reply);
   const std::size_t open = text.find('[');
   // The last bracket, not the next one, so that arrays nested inside an item do not end the cut
   // early. If prose after the array holds another bracket, the cut reaches that far and is
   // unlikely to parse, which rank_insights turns into an empty list.
   const std::size_t close = text.rfind(']');
-  // A reply without a bracket pair counts as no insights, not as an error. The order test also
+  // Without a bracket pair there is nothing to give. The order test also
   // covers text such as "] [", where the unsigned length below would wrap around.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "[]";
-  return std::string(text.substr(open, close - open + 1));
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return text.substr(open, close - open + 1);
 }
 
 // Sorts before filtering, so the limit keeps the highest savings and not the first items in the
 // reply. With savings 25 (high), 3 (high), 40 (High) and 25 (low), the order becomes 40, 25, 25,
 // 3; the 40 fails on its confidence and the 3 on its amount, leaving the two 25s in the order they
 // were given.
-json rank_insights(std::string_view reply) {
-  json parsed = parse_or_null(cut_json_array(reply));
+json rank_items(std::string_view reply, RankTally& tally) {
+  const std::optional<std::string_view> array = find_json_array(reply);
+  json parsed = array ? parse_or_null(*array) : json();
+  tally.has_array = array.has_value();
+  tally.parsed = parsed.is_array();
   std::vector<json> items;
   // Anything that did not parse to an array leaves the list empty, and the caller still gets a
   // well-formed result.
@@ -201,11 +242,36 @@
   // result must hold [] and not null.
   json kept = json::array();
   for (json& item : items) {
-    // Counts kept items only, so a rejected item does not use up one of the places.
-    if (kept.size() == kMaxInsights) break;
-    if (passes(item)) kept.push_back(std::move(item));
-  }
+    switch (judge(item)) {
+      case Verdict::NoSavings: ++tally.no_savings; break;
+      case Verdict::LowSavings: ++tally.low_savings; break;
+      case Verdict::BadConfidence: ++tally.bad_confidence; break;
+      case Verdict::Passes:
+        // Counts kept items only, so a rejected item does not use up one of the places.
+        if (kept.size() == kMaxInsights) {
+          ++tally.over_limit;
+        } else {
+          kept.push_back(std::move(item));
+        }
+        break;
+    }
+  }
+  tally.items = items.size();
+  tally.kept = kept.size();
   return json{{"insights", std::move(kept)}};
+}
+
+}  // namespace
+
+// A reply without a bracket pair counts as no insights, not as an error.
+std::string cut_json_array(std::string_view reply) {
+  return std::string(find_json_array(reply).value_or("[]"));
+}
+
+// Stays free of logging, so the tally is dropped here; get_insights logs its own.
+json rank_insights(std::string_view reply) {
+  RankTally unused;
+  return rank_items(reply, unused);
 }
 
 // The order of the steps decides which failure is seen. Missing transactions fail before the cache
@@ -213,7 +279,9 @@
 // still returned when no model is configured.
 Result<json> get_insights(std::chrono::system_clock::time_point now) {
   auto transactions = cache::ensure_cached_transactions();
-  // A failed load and an empty list give the same error; the load's own message is not passed on.
+  // A failed load and an empty list give the same error, so the load's own message goes to the
+  // log; without it a store that can't be read looks like one that was never synced.
+  if (!transactions) log::warn("[Insights] Could not load transactions: " + transactions.error());
   if (!transactions || transactions->empty()) return fail(std::string(kNoInsightData));
   // Taken after the transactions are loaded, so it covers anything that call may have stored, and
   // reused for saving below. If the data changes during the model call, the answer is filed under
@@ -236,14 +304,23 @@
   Result<std::string> reply = config->provider == "anthropic"
                                   ? llm::call_anthropic(config->api_key, config->model, prompt)
                                   : llm::call_openai_compat(config->base_url, config->api_key, config->model, prompt);
+  const std::string source = config->provider + " model " + config->model;
   // Returns before anything is saved, so a failed call is not remembered and the next request
   // tries again.
-  if (!reply) return fail("LLM call failed: " + reply.error());
+  if (!reply) {
+    // The client's text stays out of the log: it can quote the provider's body, which may repeat
+    // parts of the prompt. The caller gets it in full.
+    log::warn("[Insights] The call to " + source + " failed; nothing is stored");
+    return fail("LLM call failed: " + reply.error());
+  }
 
   // Cleaned before parsing because the JSON parser rejects ill-formed UTF-8 inside strings, and
   // one bad byte would then lose the whole array. An empty list is a valid outcome here and is
   // stored like any other, so the model is not asked again for the same state.
-  json result = rank_insights(to_valid_utf8(*reply));
+  const std::string text = to_valid_utf8(*reply);
+  RankTally tally;
+  json result = rank_items(text, tally);
+  log_tally(tally, text.size(), source);
   // A failed save is only logged, since the answer is already in hand; the cost is that a later
   // request may have to call the model again.
   if (Status saved = cache::save_cached_insights(key, result); !saved) {
